The `showscriptdialog.exe` tool can show just its built-in script dialogs, and its `convert` mode opens one fixed sample sheet. Looking at another script's dialogs, or at the Convert dialog for another sheet, means changing the source and building again.

Add a `script` mode that runs a script file named on the command line, on a sheet given after it or else on an empty one, and let `convert` take an optional sheet. Paths with blanks must work in double quotes, and relative paths should start at the current directory. The first word should select the mode even when more words follow it.

The tool exists so that someone can look at a dialog on a screen, but what it shows is fixed at build time. `runScript` passes its text to `executeScriptText`, and the text it gets for `controls` is the constant `kControlsScript`. The `convert` branch joins `sourceDirectory` with one literal sheet path. Nothing on the command line can name a different script or a different sheet.

The cause lies in how `WinMain` reads `commandLine`. It copies the whole text into `what`, strips trailing blanks, and compares the result with the mode names. There is no notion of a second word, so an argument after the mode becomes part of the mode name. Before any mode can take a path, the text has to be split into arguments.

Two inputs show the difference. For `convert C:\sheets\a.chr`, `what` is now that entire string, so it equals neither `convert` nor any other mode name, and the path is never used. With the command line split, `arguments[0]` is `convert`, `arguments[1]` is `C:\sheets\a.chr`, and that sheet goes to `openSheetFile`. For plain `convert`, the vector has one entry, and the path is the same join with `sourceDirectory` as before.

The second input is `script "my dialogs\oars.txt"`. Today the quotes and the blank are simply characters of `what`, and no mode matches. The new `splitArguments` treats a double quote as a toggle and ends an argument only at a blank outside quotes, so it gives two entries, `script` and `my dialogs\oars.txt`. An empty pair of quotes adds no character and therefore creates no argument, which means `script ""` counts as a missing file name. A null or empty `commandLine` gives an empty vector, and `what` then becomes `match`, as it does now.

For the splitting I considered the runtime's own argument vector, but `WinMain` already receives `commandLine`, and a small loop over it keeps the tool free of compiler-specific globals. Taking everything after the mode as a single path would be even shorter. It would, however, rule out naming both a script and a sheet, and the sheet matters: a script that reads items or game-system values has little to work with on an empty record.

To run the file I could read it into a string and pass that to `executeScriptText`, as `runScript` does with its constants. The program already has `runCharsheetScript`, which runs a script file with one sheet as both source and destination and shows "Error running script." when a failure has not been reported otherwise. Using it means this tool takes the program's normal route for script files, with its error reporting, and does not need file reading of its own. I pass 0 for `isOnNew`, because opening a dialog to look at it is not the creation of a new character.

That function also disables the frame window while the script runs, and this tool probably never creates a frame. Disabling a null window handle is harmless in the Windows API, so I expect no trouble, but it is the one thing to check by hand the first time the mode is used.

The empty sheet is the record `runScript` already builds: a zero-filled `Sheet`, `initNewSheet`, and the name `duties.chr`. I move those steps into `makeEmptySheet` so that both script paths share them, and `runScript` keeps its signature and its `executeScriptText` call. When a sheet path follows the script, `openSheetFile` reads it instead. It reports its own failures and returns null, so `runScriptFile` only has to stop at that point. Whatever the script does to the sheet is discarded by `freeSheet`, since nothing here saves it.

Relative paths need care, because the program's routines may look for a name in the source directory or elsewhere. Someone typing a path at a prompt means the current directory, so `fullPath` expands it with `GetFullPathNameA` before handing it on. The buffer holds 260 characters, the same size as the path fields of `Sheet`. If the call fails or the result does not fit, the text is passed on as typed, and the routine that opens the file deals with it.

Return values follow what each mode does already. `executeScriptText` and `runCharsheetScript` both give 1 on success, so `script` returns 1 for a successful run and 0 for a failed one, for an unreadable sheet, or for a missing script name. The missing name also gets a message box with the expected form, because a windowed program that exits silently would look broken. `convert` keeps its return of 1 when the sheet cannot be opened.

One further effect is visible to whoever starts the tool: extra words no longer spoil the mode. `controls x` is not equal to `controls` today, so the controls dialog does not appear. Afterwards the first word decides and the rest is ignored by modes that take no argument. A first word that names no mode still matches none of the comparisons, exactly as now. The header comment has to describe the new mode, the optional sheets and the quoting, since it is the only usage text the tool has.

This is a manual program, so the checks are manual too. It is worth running `convert` with and without a sheet, `script` with a quoted relative path containing a blank, `script` with a sheet after the file, and `script` alone to see the message. Running with no argument and with `controls` should confirm that the built-in dialogs still open after `makeEmptySheet` is split out.

@@ -1,15 +1,20 @@
 // Shows a script dialog, the game-system preferences dialog or the Convert Character
 // Sheet dialog, for looking at them on a screen:
-//   showscriptdialog.exe [match|controls|prefs|convert|update]
+//   showscriptdialog.exe [match|controls|prefs|convert [sheet]|update]
+//   showscriptdialog.exe script file [sheet]
 // match: a dialog pairing crew members with duties in a matchbox and matchlist;
 // controls: one control of every other kind; prefs: the preferences of the test game
 // system in tests/fixtures/builtins (beside the samples folder); convert: the Convert dialog for the sample character
-// Oskar Reedmarsh; update: the Update Character Sheets window.
+// Oskar Reedmarsh, or for the sheet given; update: the Update Character Sheets window;
+// script: runs the script file on the sheet given, or on an empty one, saving nothing.
+// A path with blanks stands in double quotes; a relative one starts at the current
+// directory.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/charlist.h"
 #include "model/gameprefs.h"
@@ -52,12 +57,69 @@
     "defbutton 1, \"Cast Off\"; button 0, \"Stay Moored\"; helpbutton \"Barges\", \"Help\"; "
     "end;";
 
-int runScript(const char* script)
+// A new sheet without lists or dialogs for a script to run on; freed with freeSheet.
+Sheet* makeEmptySheet()
 {
     auto* sheet = static_cast<Sheet*>(calloc(1, sizeof(Sheet)));
     initNewSheet(sheet);
     snprintf(sheet->name, sizeof sheet->name, "%s", "duties.chr");
+    return sheet;
+}
+
+int runScript(const char* script)
+{
+    Sheet* sheet = makeEmptySheet();
     int ok = executeScriptText(sheet, nullptr, "showscriptdialog", script, script, 1, nullptr);
+    freeSheet(sheet);
+    return ok;
+}
+
+// The arguments of a command line: separated by blanks, except between double quotes,
+// which are dropped.
+std::vector<std::string> splitArguments(const char* text)
+{
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inside = false;
+    for (; text && *text; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*text == ' ' || *text == '\t')) {
+            inside = false;
+        } else {
+            if (!inside)
+                arguments.emplace_back();
+            inside = true;
+            arguments.back() += *text;
+        }
+    }
+    return arguments;
+}
+
+// The path made absolute from the current directory; unchanged when that fails.
+std::string fullPath(const std::string& path)
+{
+    char full[260];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return path;
+    return full;
+}
+
+// The script mode: arguments[1] is the script file, arguments[2] the sheet, if given.
+// 1 on success, as runScript.
+int runScriptFile(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2) {
+        MessageBoxA(nullptr, "Name a script file: showscriptdialog.exe script file [sheet]", "showscriptdialog",
+                    MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    Sheet* sheet =
+        arguments.size() > 2 ? openSheetFile(nullptr, fullPath(arguments[2]).c_str()) : makeEmptySheet();
+    if (!sheet)
+        return 0;
+    int ok = runCharsheetScript(sheet, fullPath(arguments[1]).c_str(), 0);
     freeSheet(sheet);
     return ok;
 }
@@ -70,9 +132,10 @@
     initProgramDirectory();
     loadSourceDirectory();
     loadGameSystemInfoFiles();
-    std::string what = commandLine && *commandLine ? commandLine : "match";
-    while (!what.empty() && what.back() == ' ')
-        what.pop_back();
+    std::vector<std::string> arguments = splitArguments(commandLine);
+    std::string what = arguments.empty() ? "match" : arguments[0];
+    if (what == "script")
+        return runScriptFile(arguments);
     if (what == "controls")
         return runScript(kControlsScript);
     if (what == "prefs") {
@@ -94,7 +157,9 @@
             }
             return 0;
         }
-        Sheet* sheet = openSheetFile(nullptr, joinPath(sourceDirectory, "Glasswater\\oskar-reedmarsh.chr").c_str());
+        std::string path = arguments.size() > 1 ? fullPath(arguments[1])
+                                                : joinPath(sourceDirectory, "Glasswater\\oskar-reedmarsh.chr");
+        Sheet* sheet = openSheetFile(nullptr, path.c_str());
         if (!sheet)
             return 1;
         int chosen = runConvertTemplateDialog(nullptr, sheet);
